The menu labels "Kopiuj i obróć", "Przesuń i obróć" and "Maska tekstu" are each spelled out a second time for reporting a failed command. Rewording one copy would make the report name a command the menu no longer shows. Each should have one source, with menus and behaviour unchanged.

The two copy-or-move-and-turn items each pass their caption as a literal to `AddMenuItem` and again as a separate literal to `reportEditing` inside the handler. The "Maska tekstu" submenu has the same weakness: `AddSubmenu` gets a literal, and `maskCaption` repeats it two lines later. Nothing ties the copies together. The block attribute item just above the submenu already avoids this, because its `explode` string serves both the menu item and the report.

For the submenu it is enough to declare `maskCaption` first and pass it to `AddSubmenu`. The existing comment that both switches report under the submenu's caption then holds by construction. The other two items differ only in object name, caption and operation, so I prefer a local lambda, `turning`, to two more named strings. `CopyAndRotateElement` and `MoveAndRotateElement` both take an `int` and return an `int`, so a plain function pointer carries the operation, and the argument 1 is written once. A table like the one for the CAD's own commands would be heavier than two calls need.

The handler runs at a later click, so it has to capture `caption` and `operation` by value; a reference to the parameter would dangle. The object names must stay exactly as they are, since the toolbar finds these items by name. The order of the items, the `true` for `built` and the submenu's "built" property stay too.

Take `MoveAndRotateElement(1)` returning 0, its failure result. Today the handler calls `reportEditing` with its own literal "Przesuń i obróć" and 0; afterwards it passes the same text and 0, but the text is the one given to `AddMenuItem`. If someone rewords only the menu literal today, the report keeps the old wording; afterwards both follow. A test should trigger both items with a failing operation and compare the status text, which probably contains the caption, with the action's text. It should also check that the submenu still reads "Maska tekstu".

@@ -116,12 +116,13 @@
     }
     // These two do not go through runCadCommand: the program's own editing operations do the work,
     // and their result is reported the same way. The toolbar finds these items by name too.
-    connectCommandInTurn(
-        AddMenuItem(edit, "Skopiujiobrelement1", QStringLiteral("Kopiuj i obróć"), true),
-        [this] { reportEditing(QStringLiteral("Kopiuj i obróć"), CopyAndRotateElement(1)); });
-    connectCommandInTurn(
-        AddMenuItem(edit, "Przesuiobrelement1", QStringLiteral("Przesuń i obróć"), true),
-        [this] { reportEditing(QStringLiteral("Przesuń i obróć"), MoveAndRotateElement(1)); });
+    // The caption is given once, so a failure is reported under the name the menu shows.
+    const auto turning = [this, edit](const char* name, const QString& caption, int (*operation)(int)) {
+        connectCommandInTurn(AddMenuItem(edit, name, caption, true),
+                       [this, caption, operation] { reportEditing(caption, operation(1)); });
+    };
+    turning("Skopiujiobrelement1", QStringLiteral("Kopiuj i obróć"), CopyAndRotateElement);
+    turning("Przesuiobrelement1", QStringLiteral("Przesuń i obróć"), MoveAndRotateElement);
 }
 
 void TVelmarFrm::addMapProcessingItems(QMenu* processing)
@@ -188,9 +189,9 @@
     const QString explode = QStringLiteral("Przetwarzanie atrybutów bloków na teksty");
     connectCommandInTurn(AddMenuItem(processing, "MenuItemAcadExplodeBlockAttr", explode, true),
                    [this, explode] { reportEditing(explode, ExplodeBlockAttributes()); });
-    QMenu* mask = AddSubmenu(processing, "MenuItemTextMask", QStringLiteral("Maska tekstu"));
+    const QString maskCaption = QStringLiteral("Maska tekstu");
+    QMenu* mask = AddSubmenu(processing, "MenuItemTextMask", maskCaption);
     mask->menuAction()->setProperty("built", true);
-    const QString maskCaption = QStringLiteral("Maska tekstu");
     // Switching on and off differ only in the argument, 1 or 0. Both report under the submenu's
     // caption, as "Włącz" alone would not tell the user which command failed.
     connectCommandInTurn(AddMenuItem(mask, "Wcz1", QStringLiteral("Włącz"), true),
